The stand-in GLX driver in the vsync tests hides its own faults. If the real library lacks a function that the tests forward to, the process crashes without naming it. If a test lists an entry point that has no fake, the lookup returns null as though the driver lacked it. Both faults should be reported with the name concerned, and tests should cover both reports.

The stand-in has two ways to go wrong that say nothing about the cause. The `next` template casts whatever `dlsym(RTLD_NEXT, name)` returns straight to a function pointer type. When there is no later definition of the symbol, that result is null, and a caller that invokes the returned pointer jumps to address zero. The developer gets a segmentation fault, although `dlerror` had an explanation ready. The second fault is in `glXGetProcAddressARB`. A name that is in `fake->entryPoints` but matches none of the three swap-interval comparisons falls through to the final `return nullptr`. That is the same answer as for a name that the fake driver deliberately does not know.

The two faults need different treatment. `next` has no useful value to return when the lookup fails, because its result exists only to be called. It therefore has to stop the process, and the best it can do is say why first. I print to stderr rather than stdout, because these tests capture stdout and an abort would lose anything held there. Throwing an exception is the other candidate, but the forwarding functions are `extern "C"` and are probably also called from C libraries, which an exception should not cross. The unknown entry point is only a mistake in a test's own data, so `ADD_FAILURE` fits: the test is marked as failed, the lookup still returns null, and the run goes on.

Take `next` with "glXNoSuchFunction". Today it returns a null pointer and gives no message. Afterwards it prints "no next definition of glXNoSuchFunction:" followed by the text from `dlerror`, and aborts. Now take a fake whose `entryPoints` holds the misspelled "glXSwapIntervalsEXT", and look that name up. Today the result is a silent null, and `enableVSync` would then probably take another path or print its "not supported" line, which points at the wrong code. Afterwards the result is still null, but the test also fails with "the stand-in driver has no fake for glXSwapIntervalsEXT".

A name that is missing from `entryPoints` must stay a quiet null, since that is how a test describes a driver without the function. The early return for such names comes before the new failure, so it is unaffected. `dlerror` can itself return null, and passing that to `%s` would be undefined behaviour, so I supply a fallback text. If the failure is raised while stdout is being captured, its printed text ends up in the captured string, but the framework still records the failure.

Both reports deserve a test, because nothing else should ever trigger them. A death test pins the abort and the symbol name in the message. `EXPECT_NONFATAL_FAILURE` pins the second report; it comes from `gtest-spi.h`, which has to be included before the Xlib headers for the same reason as gtest itself. That test resets `fake` afterwards, so that later lookups go to the real library again. Neither test needs an OpenGL context.

@@ -1,9 +1,12 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 // After gtest: Xlib's macros clash with its names.
 #include <GL/glx.h>
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -50,9 +53,17 @@
 std::optional<FakeDriver> fake;
 std::vector<std::string> calls;
 
+// The definition after this executable's own. Without one there is nothing to
+// call: says so on stderr (stdout may be captured) and aborts.
 template <typename F>
 F next(const char* name) {
-    return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
+    void* symbol = dlsym(RTLD_NEXT, name);
+    if (!symbol) {
+        const char* reason = dlerror();
+        std::fprintf(stderr, "no next definition of %s: %s\n", name, reason ? reason : "no reason given");
+        std::abort();
+    }
+    return reinterpret_cast<F>(symbol);
 }
 
 std::string drawableNote(Display* dpy, GLXDrawable drawable) {
@@ -85,7 +96,20 @@
     if (n == "glXSwapIntervalEXT") return reinterpret_cast<__GLXextFuncPtr>(fakeSwapIntervalEXT);
     if (n == "glXSwapIntervalMESA") return reinterpret_cast<__GLXextFuncPtr>(fakeSwapIntervalMESA);
     if (n == "glXSwapIntervalSGI") return reinterpret_cast<__GLXextFuncPtr>(fakeSwapIntervalSGI);
+    // Listed by the test, so a null here would pass for a driver without it.
+    ADD_FAILURE() << "the stand-in driver has no fake for " << n;
     return nullptr;
+}
+
+TEST(StandInDriverDeathTest, AMissingLibraryFunctionIsNamed) {
+    EXPECT_DEATH(next<void (*)()>("glXNoSuchFunction"), "no next definition of glXNoSuchFunction");
+}
+
+TEST(StandInDriver, AListedEntryPointWithoutAFakeIsAFailure) {
+    fake = FakeDriver{"GLX_EXT_swap_control", {"glXSwapIntervalsEXT"}};
+    const GLubyte* name = reinterpret_cast<const GLubyte*>("glXSwapIntervalsEXT");
+    EXPECT_NONFATAL_FAILURE(glXGetProcAddressARB(name), "no fake for glXSwapIntervalsEXT");
+    fake.reset();
 }
 
 TEST(VSync, EachSwapControlPathSetsIntervalOne) {
